The run services that take a date pass it on as plain integers, and they do not agree on the order: `readExternalGrids` takes year to hour, the other five run the opposite way. A call in the wrong order, or with a month, day, hour or minute that cannot exist, goes through unnoticed, and output can end up under a wrong date. Each of these services should refuse such a date before doing any work. The run should stop with code 17 and a message that names the service, the values received and the field out of range, and that says when the reversed order would fit. Valid dates must work as before.

Six of these services take a date, and all of them hand it on as separate `int` arguments. `updatePeriodicGrids`, `updateMultilayerParameters`, `writeStandardGrids` and `writeVariableGrids` take minute, hour, day, month, year. `writeCouplingOutput` takes hour, day, month, year. `readExternalGrids` takes year, month, day, hour. The comment above `readExternalGrids` already warns that the compiler won't notice swapped arguments, but nothing at run time notices them either.

The consequence is quiet rather than loud. `writeStandardGrids` and `writeVariableGrids` store the date as the object's current date, and the periodic output names and period ends follow it. A reversed date therefore probably leads to files under a wrong name or to a period that closes at the wrong step, instead of to a stop. The header's remark on the start-up check makes the same point: normalisation alone turns a bad date into another one without a word.

The obvious cure would be one order, or one date type, for every signature. These methods are declared in the class header and most of them are virtual, so reordering their parameters would force a simultaneous change on every caller. Worse, a caller that was overlooked would still compile, because every argument is an `int`. I keep the signatures as they are and check the values at the point where each service receives them.

The check needs to know which argument is which, so each service puts its values into a small `ServiceDate` that always runs from year to minute. The conversion from the service's own order then happens in one visible place per method, next to the parameter names. After that, one function, `checkServiceDate`, can judge all six dates by the same rules. Six separate sets of comparisons would drift apart sooner or later.

For the ranges I take those that the start-up applies to the model time: month 1 to 12, day 1 to 31, hour 0 to 24, minute 0 to 59. Hour 24 has to stay valid, since the control file may use it and a step at the end of a day may carry it. I do not compare the day with the length of its month, because the configuration has its own month lengths and the free functions behind these services are the ones that deal with the calendar. The year gets no range at all, since I have no basis for choosing one.

`readExternalGrids` and `writeCouplingOutput` receive no minute. If I filled in 0 and printed it, the message would list a value that the caller never passed. `ServiceDate` therefore carries `hasMinute`, which is false by default, and the minute is checked and printed only when it is set. The same flag tells the reversal how many fields take part.

Take `writeStandardGrids(1998, 3, 15, 6, 0)`, a call in year-first order for 15 March 1998 at six o'clock. Today the method forwards minute 1998, hour 3, day 15, month 6 and year 0 to the free function without objection. With the check, the minute 1998 lies outside 0..59, so the service stops before `::writeStandardGrids` is called. Its message gives year 0, month 6, day 15, hour 3 and minute 1998, and says that the minute must lie in 0..59.

The opposite mistake is `readExternalGrids(6, 15, 3, 1998)`, the same moment in hour-first order. At present it reaches `::readExternalGrids` as year 6, month 15, day 3, hour 1998. With the check, the month is the first field found out of range, and the message says that it must lie in 1..12. Taken alone, "month 15" could send someone looking for an arithmetic error in the driver, although the real fault is the argument order. That is why the message also tests the reversed date: year 1998, month 3, day 15 and hour 6 are all in range, so it adds that the arguments form a date in the opposite order.

That hint stays away when it would mislead. With an ordinary four-digit year, reversing a date that was passed in the right order puts the year into the hour or the minute, which is always out of range. So `writeVariableGrids(0, 12, 0, 5, 2001)` is refused for its day 0 and gets no hint, because day 0 stays in the middle and the minute becomes 2001. The check does have limits: a day and a month exchanged while both are at most 12 still look like a valid date, and so does a full reversal if the year itself is small enough to pass as an hour or a minute.

For the failure itself I follow the program's habit of throwing an integer code after writing a FATAL entry. Code 17 is what the start-up uses for a bad model time, so the same kind of fault keeps the same code. The helper is a free function without access to the object, so it reports through `DiagStream::current()`, which exists for code that is handed no stream and may return null. In that case the message is skipped and the throw still happens. `writeStop` keeps the word FATAL on the console and leaves the end of the entry to its caller, so I close the entry there.

In every service the check comes first. In `updatePeriodicGrids` it runs before the `PeriodicLanduse` bundle is filled, and in the other five before the free function is called, so a refused date leaves no partly written grid and no changed `landuseStep` or `coupling` behind. Several of these services are collective. A throw on one instance alone would leave the others waiting, but the check depends only on the arguments, and the instances probably all pass the same step date, so they stop together.

For the grid writers, the driver passes `d.minute, d.hour, d.day, d.month, d.year`, which is the declared order, so those calls go through unchanged. What still has to be checked is the date that the driver hands to `writeCouplingOutput` at the first coupling period. If it comes from a saved previous step that starts out as zeros, the day 0 would now be refused. I expect a real date there, since it dates the exchange files.

Tests should pin down both sides of each limit: hour 24 and minute 59 are accepted, while hour 25, minute 60, month 0, month 13, day 0 and day 32 throw 17. One reversed call to a service with a minute and one to a service without should throw 17 and produce the hint, and the message for a coupling service should list no minute. A last case should confirm that a refused call to `updateMultilayerParameters` leaves `landuseStep` as it was.

@@ -2,6 +2,7 @@
 // step, after the start-up is done.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/DiagStream.h"
@@ -10,6 +11,70 @@
 #include "config/LanduseTable.h"
 #include "config/MultilayerLanduseEntry.h"
 #include "config/defaultini.h"
+
+namespace {
+
+// The code the start-up's check of the model time stops with.
+constexpr int SERVICE_DATE_REFUSED = 17;
+
+// The date a service is called with. The services take their dates in two orders; here the fields
+// always run from the year down.
+struct ServiceDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    bool hasMinute = false;  // false: the service takes no minute
+};
+
+struct ServiceDateField {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The fields that have a range, with the ranges the start-up applies to the model time. The year
+// may take any value.
+std::vector<ServiceDateField> rangedFields(const ServiceDate& date) {
+    std::vector<ServiceDateField> fields = {
+        {"month", date.month, 1, 12}, {"day", date.day, 1, 31}, {"hour", date.hour, 0, 24}};
+    if (date.hasMinute) fields.push_back({"minute", date.minute, 0, 59});
+    return fields;
+}
+
+bool outsideRange(const ServiceDateField& field) {
+    return field.value < field.lowest || field.value > field.highest;
+}
+
+// The date that the same arguments give when they are read in the opposite order.
+ServiceDate reversedDate(const ServiceDate& date) {
+    if (date.hasMinute) return {date.minute, date.hour, date.day, date.month, date.year, true};
+    return {date.hour, date.day, date.month, date.year, 0, false};
+}
+
+// Stops the run when a field of the date lies outside its range. Every service that takes a date
+// calls this before its work, so a refused date changes nothing. The result depends on the
+// arguments alone: instances that pass the same date stop alike.
+void checkServiceDate(const std::string& service, const ServiceDate& date) {
+    const std::vector<ServiceDateField> fields = rangedFields(date);
+    const auto bad = std::find_if(fields.begin(), fields.end(), outsideRange);
+    if (bad == fields.end()) return;
+
+    std::string text = "FATAL: " + service + " is called with year " + std::to_string(date.year);
+    for (const ServiceDateField& field : fields)
+        text += std::string(", ") + field.name + " " + std::to_string(field.value);
+    text += std::string(": the ") + bad->name + " must lie in " + std::to_string(bad->lowest) + ".." +
+            std::to_string(bad->highest);
+    const std::vector<ServiceDateField> turned = rangedFields(reversedDate(date));
+    if (std::none_of(turned.begin(), turned.end(), outsideRange))
+        text += "; in the opposite order the arguments form a date";
+    if (DiagStream* stream = DiagStream::current()) stream->writeStop(text) << ".[end-entry]";
+    throw SERVICE_DATE_REFUSED;
+}
+
+}  // namespace
 
 // Gives the model driver thin entry points for grid statistics, response units, periodic land-use
 // grids, grid output and coupling. Nearly every method passes this object and the members it needs
@@ -60,6 +125,7 @@
 
 void defaultini::updatePeriodicGrids(int minute, int hour, int day, int month, int year,
                                      int intervalMinutes) {
+    checkServiceDate("updatePeriodicGrids", {year, month, day, hour, minute, true});
     PeriodicLanduse pl;
     pl.layerGrids = layerGrids;
     pl.position = landusePosition;
@@ -90,15 +156,18 @@
 // from step to step.
 void defaultini::updateMultilayerParameters(int minute, int hour, int day, int month, int year,
                                             int intervalMinutes) {
+    checkServiceDate("updateMultilayerParameters", {year, month, day, hour, minute, true});
     ::updateMultilayerParameters(*this, LanduseStepInput{landuseGrids, layerGrids, landuseTable}, landuseStep,
                                  minute, hour, day, month, year, intervalMinutes);
 }
 
 void defaultini::writeStandardGrids(int minute, int hour, int day, int month, int year) {
+    checkServiceDate("writeStandardGrids", {year, month, day, hour, minute, true});
     ::writeStandardGrids(*this, configGridCount, varGrids, minute, hour, day, month, year);
 }
 
 void defaultini::writeVariableGrids(int minute, int hour, int day, int month, int year) {
+    checkServiceDate("writeVariableGrids", {year, month, day, hour, minute, true});
     ::writeVariableGrids(*this, varGrids, minute, hour, day, month, year);
 }
 
@@ -109,8 +178,10 @@
 int defaultini::getCouplingWaitInterval() { return static_cast<int>(coupling.couplingWaitInterval); }
 
 // Takes the date from year down to hour, the reverse of writeCouplingOutput. All are int, so the
-// compiler won't notice swapped arguments.
+// compiler won't notice swapped arguments; checkServiceDate stops the run when they put a field
+// outside its range, as a four-digit year in place of the hour does.
 void defaultini::readExternalGrids(int year, int month, int day, int hour) {
+    checkServiceDate("readExternalGrids", {year, month, day, hour});
     ::readExternalGrids(*this, coupling, year, month, day, hour);
 }
 
@@ -122,6 +193,7 @@
 // Any nonzero change flag counts as true, so 2 or -1 acts like 1.
 void defaultini::writeCouplingOutput(int hour, int day, int month, int year, int hourChanged,
                                      int dayChanged, int monthChanged, int yearChanged) {
+    checkServiceDate("writeCouplingOutput", {year, month, day, hour});
     ::writeCouplingOutput(*this, coupling, hour, day, month, year, hourChanged != 0, dayChanged != 0,
                           monthChanged != 0, yearChanged != 0);
 }
